The two log tests that handle lines in bulk do avoidable work for every line. The rotation test builds a fresh 2000-character message for each of its 1600 lines and makes a temporary string for each number it reads back. The concurrency test builds a new string for each line it writes and each line it checks, so its threads spend time between log calls that should go into competing for the logger. Please cut this per-line overhead. The checks must stay at least as strict, and a damaged log file should fail the rotation test cleanly.

The rotation test and the concurrency test are the places here where work is multiplied by a line count. The rotation test writes 1600 lines, and for each one it formats six digits into a new string, then resizes that string to 2000 characters. That means a heap block and almost 2000 filled bytes per line, although only the six digits differ from one line to the next. The concurrency test writes 800 lines and constructs the same 50-character string anew for each of them.

The reading side repeats the pattern. The rotation test copies six characters out with `substr` and hands them to `std::stoi`. The concurrency test already has a `std::string_view` of the line, yet it builds a 50-character `std::string` only to compare the tail with it. I expect the file writes inside `log` to remain the larger cost, so I don't assume a dramatic speed-up. What I can remove is the work that the test bodies add themselves.

For the rotation writer I keep one `message` of 2000 x's outside the loop and let `fmt::format_to` overwrite its first six characters. For `i` = 42, the present code creates "000042", grows it to 2000 characters and frees it after the call. The new code writes "000042" over the previous digits and leaves the 1994 x's alone, so `log` receives exactly the same text. This is safe because `{:06}` gives exactly six characters for every value up to 1599, so no digit spills into the x's. `log` takes a `std::string_view` and writes one line per call, so reusing the buffer afterwards is fine.

Lowering `kLines` would be the more obvious way to save time, but I reject it. A stored line takes 2032 bytes: a 31-byte prefix, 2000 characters and a line feed. With the limit of 1'048'576 bytes, 516 such lines fit in a file, so the third rotation comes when line number 1548 is written. Sixteen hundred lines are only just past the point where the oldest text disappears, and that is what the test is about. Filling the older copies directly would also skip the rotations under test.

For the rotation reader I use `std::from_chars` on the bytes in place, which needs `<charconv>`. "000516" gives 516, as it does with `std::stoi`, without a temporary string. `std::from_chars` doesn't throw, so its result has to be checked explicitly: I require the returned pointer to stand right after the sixth digit. Text such as "0005x6" then fails, whereas `std::stoi` quietly accepts it as 5. I also reserve `numbers` for `kLines` entries, which is enough if each written line is found at most once.

The present reader loop has a weakness that matters once I read through raw pointers. It advances with `text.find('\n', at) + 1`, and if the last line has no line feed, `npos + 1` wraps to 0 and the loop starts over without end. A missing file reads as "<missing>", nine characters, so `substr` at offset 31 throws. I therefore look for the line feed first, assert that it exists, and assert that the line is 2031 bytes long before touching the digits. Both cases then end as an ordinary failed assertion that names the path, and the pointer never leaves the text.

In the concurrency test each thread builds its `message` once, before its loop. Besides saving 196 of every 200 constructions per group of four threads' worth of lines would be the wrong way to count it; simply put, four strings replace 800. The threads then go from one `log` call straight to the next, which probably raises contention on the logger's mutex and suits a test about interleaving.

On its checking side, `find_first_not_of(line[31], 31)` looks for the first byte in the message that differs from its first letter. The line is already asserted to be 81 bytes, so finding none means the same as equality with 50 copies. A tail of 49 a's and one b fails both ways: the present code reports two unequal strings, the new code reports position 80 and prints the line. The running count of lines stays as it is, so a lost line still shows.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <thread>
 
 #include "store/store_world.h"
@@ -129,18 +130,31 @@
 TEST_F(LogTest, KeepsTwoOlderCopies) {
     // 1600 numbered lines of about 2 KB make three rotations; the oldest text is gone.
     constexpr int kLines = 1600;
+    // One buffer serves every line: only the six digits at its start change, the x's after them
+    // stay.
+    std::string message(2000, 'x');
     for (int i = 0; i < kLines; ++i) {
-        std::string message = fmt::format("{:06}", i);
-        message.resize(2000, 'x');
+        fmt::format_to(message.data(), "{:06}", i);
         log(logger, Level::info, "corvane_lib::t", message);
     }
     std::vector<int> numbers;
+    numbers.reserve(kLines);
     for (const auto& path : {kLog2, kLog1, kLog}) {
         const std::string text = read_all(path);
         EXPECT_LE(text.size(), kMaxLogBytes) << path;
-        for (std::size_t at = 0; at < text.size(); at = text.find('\n', at) + 1) {
-            // The six-digit number starts right after the 31-byte prefix of each line.
-            numbers.push_back(std::stoi(text.substr(at + 31, 6)));
+        for (std::size_t at = 0; at < text.size();) {
+            // A whole line is the 31-byte prefix and the 2000-character message. Checking that
+            // first keeps the read below inside the text.
+            const auto end = text.find('\n', at);
+            ASSERT_NE(end, std::string::npos) << path;
+            ASSERT_EQ(end - at, 2031u) << path;
+            // The six-digit number starts right after the prefix and is parsed in place.
+            const char* digits = text.data() + at + 31;
+            int number = -1;
+            const auto parsed = std::from_chars(digits, digits + 6, number);
+            ASSERT_TRUE(parsed.ptr == digits + 6) << path;
+            numbers.push_back(number);
+            at = end + 1;
         }
     }
     ASSERT_FALSE(numbers.empty());
@@ -179,8 +193,10 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([this, t] {
+            // Built once, so that between two lines a thread does nothing but call log again.
+            const std::string message(50, static_cast<char>('a' + t));
             for (int i = 0; i < 200; ++i)
-                log(logger, Level::info, "corvane_lib::t", std::string(50, 'a' + t));
+                log(logger, Level::info, "corvane_lib::t", message);
         });
     }
     for (auto& th : threads)
@@ -192,7 +208,8 @@
         ASSERT_NE(end, std::string::npos);
         const std::string_view line(text.data() + at, end - at);
         ASSERT_EQ(line.size(), 81u);
-        EXPECT_EQ(line.substr(31), std::string(50, line[31]));
+        // No byte of the message may differ from its first letter.
+        EXPECT_EQ(line.find_first_not_of(line[31], 31), std::string_view::npos) << line;
         at = end + 1;
         ++lines;
     }
